The text page for choosing components fails badly when it cannot be drawn as expected. A translated count or introduction line whose placeholders do not match the supplied values, or whose key has no text, raises a formatting exception and the page is lost. Such a line should still be shown, as far as its text allows. When several products are offered but the current one is not among the listed products, the page shows a blank product name; that should be an internal error with its own number. A page that raises while being composed should leave the previous screen in place. Pages that draw correctly today must look the same.

The page is drawn in two steps. `show()` calls `showPage()`, which writes the heading to the console and collects everything below it in a stream, and then `print()` sends that stream out as one text. Three things can go wrong in between, and the present code handles each of them poorly: a catalogue text may not fit its values, the current product may be missing from the product lines, and an exception may arrive after the heading is already on the console.

The first problem is the formatting. `selectedText()` passes `components_page_num_selected` to `boost::format` and feeds it two values, and the main list does the same with `components_page_body2` and one value. By default `boost::format` throws when the number of values does not match the number of places, or when the format string is malformed. The comment in `selectedText()` says as much, so one slip in one language is enough to lose the whole page over a line of information.

A missing key triggers the same failure. `Messages` does not refuse an unknown key; it answers with the key followed by `_(non_localized)`. That fallback has no places at all. For `components_page_num_selected`, the first value fed to the format therefore raises `boost::io::too_many_args`, and the visible fallback never reaches the user. With the error bits switched off, `selectedText()` returns `components_page_num_selected_(non_localized)`, which is ugly but readable. A correct text such as `%1% of %2% selected` with 3 and 8 gives `3 of 8 selected` both now and afterwards.

I considered `Messages::fill()`, which already promises to give its text when a translation lacks a place. It fills `%s` places, however, and I would have to check how these two texts mark theirs in each language before relying on it. Keeping `boost::format` and only changing its error mask avoids that question, because every text that formats correctly today goes through the same library with the same argument types.

The mask has to be set before the text is parsed, since a malformed format string raises during parsing. That is why the small helper builds an empty `boost::format`, calls `exceptions()` with `boost::io::no_error_bits`, and only then calls `parse()`. Constructing the object from the text and relaxing it afterwards would still throw on a stray percent sign. The helper returns the format object, so both places keep the `%` chain they use now, and the copy carries the mask with it.

The second problem is the blank product name. With fewer than two ids in `productIds`, the page looks for an offered product and raises an internal error when there is none. With two or more, it only sets `currentName` when a product line matches `currentProduct`, and nothing checks that this has happened. Suppose `productIds` holds `alpha` and `beta`, `products` holds only `beta`, and `currentProduct` is `alpha`. The page then prints one product line without a star, followed by the introduction with an empty name.

That state means the caller offered a product that belongs to no selected release, which is the same kind of mistake the single-product branch already refuses. I therefore raise an internal error there too. Quietly switching to the first listed product would also give a complete page, but it would hide the mismatch and make a drawing function change the selection state. The error gets its own constant, `lineNoCurrentProduct`, because these numbers exist to tell the failures apart, and reusing `lineNoOfferedProduct` would blur two different conditions.

To make that check simple, I replace `currentName` and the local `offered` with one pointer, `current`, that both branches set. A null pointer then means exactly that no product was found, whereas testing for an empty name would also reject a product whose name really is empty. After both branches have passed their checks, `current->second` is safe to use in the introduction.

The third problem is the order of output. `showHeader()` clears the screen and prints the title, and at present it runs before the counts, the product lines and the nodes are composed. If any of that raises, the user loses the previous screen and is left with a title and nothing below it. Moving the call to the end of each path in `showPage()` fixes this without touching the declaration. The heading is still written before `show()` calls `print()`, so a successful page comes out in the same order as before.

On the main list the heading text differs between the two branches, so I keep it in a local `heading` and pass that to `showHeader()` once the bottom text is in the stream. Inside a group there is only one heading, and the call simply moves below the last insertion. Composing the body into the stream does not print anything by itself, so nothing should reach the console ahead of the title.

Some edge cases deserve care. A text with one place and two values shows the first value and drops the second, while a text with three places leaves the third one empty. Both are acceptable for a translation slip. The relaxed format covers only these two catalogue texts, so real faults, such as a null node or a missing product, still raise. The single-product branch keeps its condition and its number.

A test should pin down four things. A count text without places must still produce a page that contains that text. The introduction must do the same for its single value. Two offered ids with an unlisted current product must raise the new internal error, and the console must stay untouched when it does. Finally, a normal page with one product, with two products and inside a group should give the same output as today. The program already builds this page in every language in one of its sandbox tests, which is a natural companion for the last check.

@@ -29,6 +29,19 @@
 const int lineNoOfferedProduct = 95;
 const int lineNullMember = 294;
 const int lineUnknownNode = 306;
+const int lineNoCurrentProduct = 321;
+
+// A format of a catalogue text that never raises over the text. boost::format throws by default when
+// the places do not fit the values, and a key without a text comes back from Messages with no place
+// at all; a slip in one translation must not cost the user the page. Values without a place are
+// dropped, places without a value stay empty.
+boost::format lenientFormat(const std::string& text) {
+    boost::format format;
+    // Set before parse(), which would otherwise raise over a malformed place.
+    format.exceptions(boost::io::no_error_bits);
+    format.parse(text);
+    return format;
+}
 
 // setw() holds for the next output alone, so only the number is padded: 7 becomes " 7", 12 stays
 // "12", and a number of three digits widens its line.
@@ -135,9 +148,9 @@
     // text reflects the selection at the time of drawing.
     ComponentManager::SelectedCounter counter(productId);
     componentManager->visit(counter);
-    // The catalogue text must take exactly two values, selected first and total second:
-    // boost::format throws by default when the number of arguments does not fit.
-    return (boost::format(Messages::getMessage("components_page_num_selected")) % counter.getSelected() %
+    // The catalogue text should take two values, selected first and total second. One that does not
+    // is shown as far as it goes.
+    return (lenientFormat(Messages::getMessage("components_page_num_selected")) % counter.getSelected() %
             counter.getTotal())
         .str();
 }
@@ -150,9 +163,10 @@
 
 void TextDlgComponents::show() {
     std::ostringstream page;
-    // showPage() puts the heading on the console itself but only fills the stream with the rest.
-    // Printing afterwards keeps the heading on top and gives print() the body as one text, so
-    // paragraphs can be reflowed across the pieces.
+    // showPage() fills the stream with the body and, as its last step, puts the heading on the
+    // console itself. A page that cannot be composed therefore raises before the previous screen is
+    // cleared. Printing afterwards keeps the heading on top and gives print() the body as one text,
+    // so paragraphs can be reflowed across the pieces.
     showPage(page);
     print(page.str());
 }
@@ -161,7 +175,6 @@
     const char* toggleKey = nullptr;
     if (!openGroups.empty()) {
         const VnSubGroup& group = *openGroups.back();
-        showHeader(Messages::getMessage("components_page_hdr") + " / " + group.name);
         page << Messages::getMessage("components_page_body3") << "\n\n";
         int n = 1;
         // Inside a group the products take no numbers, so the children start at 1.
@@ -172,28 +185,30 @@
         page << "\n"
              << Messages::getMessage("components_page_bottom_head_group") << Messages::getMessage(toggleKey)
              << Messages::getMessage("components_page_bottom_bottom_group");
+        // Clears the screen, so it waits until nothing above can raise any more.
+        showHeader(Messages::getMessage("components_page_hdr") + " / " + group.name);
         return;
     }
 
     int n = 1;
-    std::string currentName;
+    std::string heading;
+    // The product named in the introduction; each branch below finds it or raises.
+    const std::pair<std::string, std::string>* current = nullptr;
     // With a single product offered there is nothing to switch between: it goes into the heading
     // and uses up no number. chooseNumber() makes the same distinction with its size() >= 2.
     if (productIds.size() < 2) {
-        const std::pair<std::string, std::string>* offered = nullptr;
         for (const auto& product : products)
             if (productIds.count(product.first)) {
-                offered = &product;
+                current = &product;
                 break;
             }
         // Reached when productIds is empty or its one id is not among the selected releases'
         // products.
-        if (!offered) throw internalError(textDlgComponentsSourceName, lineNoOfferedProduct);
-        showHeader(Messages::placeValue("components_page_hdr1", offered->second));
-        page << " " << selectedText(offered->first) << "\n";
-        currentName = offered->second;
+        if (!current) throw internalError(textDlgComponentsSourceName, lineNoOfferedProduct);
+        heading = Messages::placeValue("components_page_hdr1", current->second);
+        page << " " << selectedText(current->first) << "\n";
     } else {
-        showHeader(Messages::getMessage("components_page_hdr"));
+        heading = Messages::getMessage("components_page_hdr");
         page << Messages::getMessage("components_page_body1") << "\n\n";
         for (const auto& product : products) {
             // Goes through products and not productIds, so the lines follow catalogue order;
@@ -202,10 +217,14 @@
             number(page, n) << ". (" << (product.first == currentProduct ? '*' : ' ') << ") " << product.second
                       << "  ........ " << selectedText(product.first) << "\n";
             ++n;
-            if (product.first == currentProduct) currentName = product.second;
-        }
-    }
-    page << "\n" << (boost::format(Messages::getMessage("components_page_body2")) % currentName).str() << "\n\n";
+            if (product.first == currentProduct) current = &product;
+        }
+        // Reached when currentProduct got no line above: it is not offered, or it belongs to no
+        // selected release. The introduction would name no product then.
+        if (!current) throw internalError(textDlgComponentsSourceName, lineNoCurrentProduct);
+    }
+    page << "\n"
+         << (lenientFormat(Messages::getMessage("components_page_body2")) % current->second).str() << "\n\n";
     const ComponentManager::NodeList& nodes = componentManager->nodes;
     // n goes on from the product lines. With two products offered they are 1 and 2, and the first
     // node of the current product is 3.
@@ -215,6 +234,8 @@
     page << "\n"
          << Messages::getMessage("components_page_bottom_head_main") << Messages::getMessage(toggleKey)
          << Messages::getMessage("components_page_bottom_bottom_main");
+    // Last for the same reason as inside a group.
+    showHeader(heading);
 }
 
 // A radio group's heading takes no number, its members take one each. Starting at 3, a component,
